The fault library stands in for plain reads and writes, but a program that calls readv, writev, preadv or pwritev goes straight to the system. Such a call is not counted, cannot be made to fail, and cannot be cut short. A failure plan therefore skips it, and a test can pass without having tried the failure. These calls, including their 64-bit and flag-taking forms, should count as reads and writes and obey the same plans. A short transfer should move half of the total bytes across the buffers, and vectored writes should mark the descriptor as written.

The library works by defining functions with the names of the C library's own, so a call is only subject to a fault plan if its name is defined here. The contents part has `pread`, `write`, `pwrite` and their relatives, and they go through `WithBytes` with `kFaultRead` or `kFaultWrite`. Nothing stands in for the vectored family. A call to `writev` therefore resolves to the C library, and neither `Decide` nor `Done` hears of it.

That matters because a plan names the n-th call of a kind. Suppose a program writes a header with `write` and then a body with `writev`, and the plan asks for an errno at the second write. Today the count reaches 1 and the plan never fires, so the test sees a successful run and proves nothing. Once `writev` is counted, the same plan fails the body, which is what the author of the plan means.

The gap is easy to fall into without writing `writev` by hand. Stream libraries tend to use it to send a pending buffer and a large block in one call, so a program that only uses streams probably reaches it too. I treat that as an inference, but it is a good reason to cover the family here instead of asking programs under test to avoid it.

Counting and failing are simple, because `WithBytes` already does both. The hard part is the short transfer. `WithBytes` takes one size and gives its callback either that size or half of it, for `kFaultShort` and `kFaultKillWithin`. A plain write just passes the smaller count on. A vectored call has no single count, so I have to turn a number of bytes back into an array of `iovec`.

So I add a layer, `WithParts`, that adds up the lengths with `SizeOf`, gives the total to `WithBytes`, and looks at the size that comes back. If it equals the total, the caller's own array and count go to the system untouched. If it is smaller, `CallWithFirst` builds an array that covers only the first bytes and passes that instead. All the decisions stay in `WithBytes`, so the meaning of each action cannot drift between plain and vectored calls.

Take a `writev` of three parts of 100, 300 and 200 bytes under `kFaultShort`. At present all 600 bytes are written and the call returns 600, as if there were no plan. With the new functions, `SizeOf` gives 600 and `WithBytes` asks for 300. `CallWithFirst` keeps the first part whole and 200 bytes of the second, so the system gets two parts and normally returns 300. The caller must then resume in the middle of its second buffer, which is exactly the code that such a test should exercise.

A second example is a `preadv` of two parts of 10 bytes each at position 4096. Half of 20 is 10, so only the first part goes to the system and the second buffer is left alone. At present both buffers are filled, provided the file is long enough. The position is the same in both cases, because only the array changes.

One alternative is to walk the array and send each part through the existing `read` or `write`. I reject it because one call by the program would then count as several, which shifts every n-th call after it. It would also lose the property that a vectored write reaches the file as one operation. Halving the number of parts is simpler still, but it is not half of the bytes, and a call with a single part could never be cut.

The shortened array needs storage. I use a local array of `IOV_MAX` entries and not a `std::vector`, because a function that stands in for a system call should not allocate memory behind the caller's back. With 16 bytes per entry and the usual limit of 1024 that is 16 KiB of stack, needed only when a transfer is really cut. The caller's array is `const` and may be used again for the rest, so changing it in place is out of the question.

Bad arguments must still get the system's answer. If the count is negative or above `IOV_MAX`, or the array is null, `SizeOf` returns 0 without touching the entries. `WithBytes` halves only sizes above 1, so 0 comes back as 0, equals the total, and the original arguments go through. The system then refuses them as it does now. The same rule means that a total of one byte is transferred whole even under a short plan, as with a plain `write`. Empty parts are harmless too: they are copied with length 0 and the loop moves on.

The flag-taking forms deserve care. It is tempting to have `preadv` call `preadv2` with flags of 0, but the two differ at position -1: `preadv2` then uses the descriptor's own position, while `preadv` reports an error. I therefore give each its own system call. The raw `preadv2` and `pwritev2` calls take the position as two halves, of which a 64-bit system ignores the upper one, so I pass 0 there and the flags after it. The 64-bit names simply forward, in the way `pwrite64` forwards to `pwrite`, so each call is counted once.

On the writing side, `write` and `pwrite` call `NoteWritten` before they do anything else, and `writev`, `pwritev` and `pwritev2` need to do the same. The mark is probably what lets a failing close take back bytes that seemed to have arrived. Without it, a file written only by vectored calls would survive such a close intact, and that fault would be milder than intended. I mark before the call, so a vectored write that fails leaves the same mark as a plain one.

The visible effect is on programs that already use these functions: their read and write counts go up, so a plan with a fixed n may hit an earlier operation than before. That is the purpose of the change, and harnesses that step n until nothing fires simply get more steps. When no plan applies, the caller's array, count, position and flags reach the system as given. The new headers are `<sys/uio.h>` for `iovec`, `<climits>` for `IOV_MAX` and `<algorithm>` for `std::min`.

A test should pin down the count first: one `writev` of three parts raises the write count by 1, not by 3. Then it should check the 100, 300 and 200 case under `kFaultShort`, comparing both the returned 300 and the file's contents. An errno plan should return -1 and leave the file unchanged. For reads, a short `preadv` should leave the second buffer as it was, and `preadv2` at position -1 should advance the descriptor while `preadv` at -1 still fails. Finally, a `kFaultKillWithin` plan in a child process should leave 300 bytes on disk.

@@ -2,11 +2,14 @@
 
 #include "FaultPoint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,49 @@
     if (RealSyscall(SYS_fstat, descriptor, Number(&st)) == 0 && S_ISREG(st.st_mode)) {
         RealSyscall(SYS_ftruncate, descriptor, st.st_size / 2);
     }
+}
+
+/// How many bytes the parts of a vectored call have together. What the system refuses anyway has
+/// none, and its parts are not looked at.
+size_t SizeOf(const iovec* parts, int count)
+{
+    if (parts == nullptr || count < 0 || count > IOV_MAX) {
+        return 0;
+    }
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return size;
+}
+
+/// Makes a vectored call with only the first `size` bytes of the parts. The caller's own array
+/// stays as it is, since the caller may go on with it.
+template<typename Call>
+ssize_t CallWithFirst(const iovec* parts, int count, size_t size, Call call)
+{
+    iovec kept[IOV_MAX];
+    int number = 0;
+    while (size > 0 && number < count) {
+        kept[number] = parts[number];
+        kept[number].iov_len = std::min(size, kept[number].iov_len);
+        size -= kept[number].iov_len;
+        ++number;
+    }
+    return call(kept, number);
+}
+
+/// WithBytes() for vectored calls: one call counts once, and half of it is half of all its bytes.
+template<typename Call>
+ssize_t WithParts(FaultKind kind, int descriptor, const iovec* parts, int count, Call call)
+{
+    const size_t whole = SizeOf(parts, count);
+    return WithBytes(kind, descriptor, whole, [&](size_t size) -> ssize_t {
+        if (size == whole) {
+            return call(parts, count);
+        }
+        return CallWithFirst(parts, count, size, call);
+    });
 }
 
 } // namespace
@@ -149,6 +195,13 @@
     });
 }
 
+EXPORTED ssize_t readv(int descriptor, const iovec* parts, int count)
+{
+    return WithParts(kFaultRead, descriptor, parts, count, [&](const iovec* some, int number) {
+        return RealSyscall(SYS_readv, descriptor, Number(some), number);
+    });
+}
+
 EXPORTED ssize_t pread(int descriptor, void* buffer, size_t size, off_t position)
 {
     return WithBytes(kFaultRead, descriptor, size, [&](size_t count) {
@@ -177,6 +230,33 @@
 EXPORTED ssize_t __pread64_chk(int descriptor, void* buffer, size_t size, off64_t position, size_t)
 {
     return pread(descriptor, buffer, size, position);
+}
+
+EXPORTED ssize_t preadv(int descriptor, const iovec* parts, int count, off_t position)
+{
+    return WithParts(kFaultRead, descriptor, parts, count, [&](const iovec* some, int number) {
+        return RealSyscall(SYS_preadv, descriptor, Number(some), number, position);
+    });
+}
+
+EXPORTED ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t position)
+{
+    return preadv(descriptor, parts, count, position);
+}
+
+// Not the same as preadv even without flags: here a position of -1 means the descriptor's own.
+EXPORTED ssize_t preadv2(int descriptor, const iovec* parts, int count, off_t position, int flags)
+{
+    return WithParts(kFaultRead, descriptor, parts, count, [&](const iovec* some, int number) {
+        // The 0 is the upper half of the position, which 64-bit systems ignore.
+        return RealSyscall(SYS_preadv2, descriptor, Number(some), number, position, 0, flags);
+    });
+}
+
+EXPORTED ssize_t preadv64v2(int descriptor, const iovec* parts, int count, off64_t position,
+                            int flags)
+{
+    return preadv2(descriptor, parts, count, position, flags);
 }
 
 EXPORTED ssize_t write(int descriptor, const void* buffer, size_t size)
@@ -188,6 +268,14 @@
     });
 }
 
+EXPORTED ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    NoteWritten(descriptor);
+    return WithParts(kFaultWrite, descriptor, parts, count, [&](const iovec* some, int number) {
+        return RealSyscall(SYS_writev, descriptor, Number(some), number);
+    });
+}
+
 EXPORTED ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t position)
 {
     NoteWritten(descriptor);
@@ -200,6 +288,34 @@
 EXPORTED ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t position)
 {
     return pwrite(descriptor, buffer, size, position);
+}
+
+EXPORTED ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t position)
+{
+    NoteWritten(descriptor);
+    return WithParts(kFaultWrite, descriptor, parts, count, [&](const iovec* some, int number) {
+        return RealSyscall(SYS_pwritev, descriptor, Number(some), number, position);
+    });
+}
+
+EXPORTED ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t position)
+{
+    return pwritev(descriptor, parts, count, position);
+}
+
+// The position is passed on as in preadv2.
+EXPORTED ssize_t pwritev2(int descriptor, const iovec* parts, int count, off_t position, int flags)
+{
+    NoteWritten(descriptor);
+    return WithParts(kFaultWrite, descriptor, parts, count, [&](const iovec* some, int number) {
+        return RealSyscall(SYS_pwritev2, descriptor, Number(some), number, position, 0, flags);
+    });
+}
+
+EXPORTED ssize_t pwritev64v2(int descriptor, const iovec* parts, int count, off64_t position,
+                             int flags)
+{
+    return pwritev2(descriptor, parts, count, position, flags);
 }
 
 EXPORTED int fsync(int descriptor)
